When one of the Corvex road tests fails, the report often does not say why. A missing or hanging tsql client appears only as a failed expectation or a bad exit code, without the statements it was given. A transfer leg that timed out reads the same as one that printed an error. A wrong round-trip file or the wrong insert way is reported with no run output at all. Failures in the text round trip, the replication, the scripted write-back test and the tsql helper should state what went wrong and carry the relevant output, without weakening any check.

These tests drive several processes at once: twmain, the activities it schedules, the tds5d server and, for set-up and inspection, the tsql client. When one fails, the assertion is rarely the interesting part. What matters is which process misbehaved and what it said. The present messages are uneven about that: some stream twmain's output, the activity log and the server's texts, some stream only `server.Err()`, and some stream nothing.

The weakest spot is `Tsql`. It wraps `tsql.Start` in `EXPECT_TRUE`, which records a failure but does not stop the function, so `Finish` is then called on a child that was never started. As `ChildProcess` is written, that `Finish` has no pid of its own to wait for, and while the test still has the tds5d server as a child it polls until the time limit runs out.

Take a machine without `/usr/bin/tsql`. Under the present lines the test reports that `tsql.Start(...)` is false, sits through `kWaitMs`, and then reports an exit code of -1 with empty output. With the new lines `Start` returns false, the helper records "cannot start /usr/bin/tsql" followed by the statements it was going to send, and returns an empty string at once. There is one failure instead of two, and it names the cause.

A client that starts but hangs has a related problem. `Finish` kills it and sets `overran` in the result, but `Tsql` never looks at that member, so the report shows only an exit code of -1, which is also what a client ended by a signal gives. I add an expectation that `r.overran` is false, with the limit in its message. The exit code and "Msg " expectations stay, and all three now show both the batches sent and the text printed. A server message about a bad batch is hard to place when the batch itself is missing from the report.

I considered turning the start check into an `ASSERT_TRUE`, but `Tsql` returns a `std::string`, and gtest's fatal assertions only work in functions returning void. Changing the signature to an output parameter would disturb `Table` and the other calls for no gain. `ADD_FAILURE` with an early return does the same job, and the comment above the function has to mention the empty result.

For the runs under twmain I want one description of the evidence rather than another variation at each assertion. `RunTexts` takes the `Twmain` object and returns its output, its errors, the activity log and `ServerTexts()`, the first three under headings of their own; `ServerTexts` already supplies its heading. It belongs in `CorvexRoad`, because `ServerTexts` is there and `CorvexReplica` derives from that class. The parameter is a non-const reference, since I would still have to check whether `Out` and `Err` are const members.

In `Road`, the assertion after each leg combines two conditions: the wait succeeded, and twmain's output does not contain "error". If it fails, the reader has to search the output to learn which half was false. I keep the wait exactly as it is, including its early stop on "error", store its result in `ended`, and then assert the two conditions separately. The error check comes first, because a leg that printed an error is better described that way than as a timeout. Together the two assertions accept exactly the runs the combined one accepted.

For example, suppose "TextToCorvex" never finishes and prints no error. Today the message starts with the leg's name and then runs the streams together without headings. With the new lines it says that TextToCorvex did not finish within the limit, and the headed sections follow. If the output does contain "error", the message says that twmain printed an error during that leg.

The checks at the end of `Road` have a subtler flaw. By the time `Has(log, "Error")` is evaluated, the expected messages have been erased from `log`, so printing it alone shows a log with holes in it. The stripped copy is still useful, because it holds the unexpected error, so I keep it, say what it is, and add the full texts after it. The comparison of `out.txt` with `kRecords` and the comparison of `bulkSent` with `bulk` carry no message at present. If bulk copy is asked for and the rows go prepared, the report says only that false differs from true; afterwards it also contains the server's texts, which show how the rows were sent.

In the replication test, the wait inside the loop does not say which run was stuck, so its message now names Level1 or Level2 through `run`. The check that the second run only reads prints the offending text but not its kind. Since `Logged` keeps both, I print the kind as well, which helps tell a write sent as plain language from one sent as a dynamic statement. The scripted write-back test gets the same treatment for its wait, its exit code and its completion message.

The extra cost on a passing run is small. Streamed operands of a gtest assertion are evaluated only on failure, so most calls to `RunTexts` never happen. The exception is the end of `Road`, where several checks share one copy in `texts`, built once after twmain has been waited for. That means reading the logs once more per run, which is negligible beside starting the processes. If several of those checks fail together the texts repeat, and I accept that so that each failure can be read by itself.

No new test case is needed, since the behaviour under test does not change and every existing condition remains. The one added condition, that tsql did not overrun, follows from what a good run already has to satisfy: a killed client does not end with exit code 0. What I would try by hand is pointing the helper at a program path that does not exist, to see that it reports at once, and swapping the expected insert way, to see that the server's texts appear in the report.

@@ -50,6 +50,18 @@
     std::string out = "\nserver:\n";
     for (const auto& l : tds_->Log()) out += l.kind + "\t" + l.text + "\n";
     return out;
+  }
+
+  // What a run left behind, for failure messages: twmain's output and errors, the activity
+  // log and what the server was sent.
+  std::string RunTexts(Twmain& server) {
+    std::string out = "\ntwmain output:\n";
+    out += server.Out();
+    out += "\ntwmain errors:\n";
+    out += server.Err();
+    out += "\nactivity log:\n";
+    out += ActivityLog();
+    return out + ServerTexts();
   }
 
   // A Corvex link named name that sends rows in bulk or prepared. Bulk copy needs the
@@ -88,14 +100,15 @@
     for (const auto& leg : legs) {
       AddTransfer(leg[0], leg[1], leg[2], {leg.begin() + 3, leg.end()});
       ++done;
-      ASSERT_TRUE(
-          Within(kWaitMs, [&] { return Finished() >= done || Has(server.Out(), "error"); }) &&
-          !Has(server.Out(), "error"))
-          << leg[0] << "\n"
-          << server.Out() << server.Err() << ActivityLog() << ServerTexts();
+      const bool ended =
+          Within(kWaitMs, [&] { return Finished() >= done || Has(server.Out(), "error"); });
+      ASSERT_FALSE(Has(server.Out(), "error"))
+          << "twmain printed an error during " << leg[0] << RunTexts(server);
+      ASSERT_TRUE(ended) << leg[0] << " did not finish within " << kWaitMs << " ms"
+                         << RunTexts(server);
     }
     server.Type("D\n");
-    EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
+    EXPECT_EQ(server.Wait(kWaitMs), 0) << RunTexts(server);
 
     // The only errors logged are the missing table that the first leg then created and, with
     // bulk copy, its refused first start before BulkEnable switched the option on.
@@ -111,16 +124,20 @@
       for (size_t at = log.find(note); at != std::string::npos; at = log.find(note))
         log.erase(at, note.size());
     }
-    EXPECT_FALSE(Has(log, "Error")) << log;
-    EXPECT_TRUE(Has(log, "Created Metadata 'people'")) << log;
+    const std::string texts = RunTexts(server);
+    EXPECT_FALSE(Has(log, "Error"))
+        << "an unexpected error is in the log, here without the expected ones:\n"
+        << log << texts;
+    EXPECT_TRUE(Has(log, "Created Metadata 'people'")) << texts;
     std::string out = server.Out();
     for (const char* name : {"TextToCorvex", "CorvexToText"})
-      EXPECT_TRUE(Has(out, "Activity '" + std::string(name) + "' completed successfully.")) << out;
-    EXPECT_EQ(twtest::ReadFile(path("out.txt")), kRecords);
+      EXPECT_TRUE(Has(out, "Activity '" + std::string(name) + "' completed successfully."))
+          << texts;
+    EXPECT_EQ(twtest::ReadFile(path("out.txt")), kRecords) << texts;
     // The rows went the way asked for.
     bool bulkSent = false;
     for (const auto& l : tds_->Log()) bulkSent = bulkSent || l.kind == "bulk";
-    EXPECT_EQ(bulkSent, bulk);
+    EXPECT_EQ(bulkSent, bulk) << texts;
   }
 
   std::optional<twtest::Tds5dServer> tds_;
@@ -150,17 +167,24 @@
 class CorvexReplica : public CorvexRoad {
  protected:
   // Runs statements through tsql, a client of the server's own, one batch each; what it
-  // printed.
+  // printed, or nothing when tsql could not be started.
   std::string Tsql(const std::vector<std::string>& statements) {
+    const std::string program = "/usr/bin/tsql";
     std::string input;
     for (const std::string& statement : statements) input += statement + "\ngo\n";
+    const std::string sent = "\nstatements:\n" + input;
     twtest::ChildProcess tsql;
-    EXPECT_TRUE(tsql.Start({"/usr/bin/tsql", "-S", "corvex_utf8", "-U", twtest::kTds5dUser, "-P",
-                            twtest::kTds5dPassword},
-                           twtest::InheritedEnv(), "", true));
+    if (!tsql.Start({program, "-S", "corvex_utf8", "-U", twtest::kTds5dUser, "-P",
+                     twtest::kTds5dPassword},
+                    twtest::InheritedEnv(), "", true)) {
+      ADD_FAILURE() << "cannot start " << program << sent;
+      return "";
+    }
     twtest::ProcessResult r = tsql.Finish(input + "quit\n", kWaitMs);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(Has(r.out + r.err, "Msg ")) << r.out << r.err;
+    const std::string shown = sent + "\nprinted:\n" + r.out + r.err;
+    EXPECT_FALSE(r.overran) << program << " did not end within " << kWaitMs << " ms" << shown;
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_FALSE(Has(r.out + r.err, "Msg ")) << shown;
     return r.out;
   }
   // A table's rows as a client shows them.
@@ -212,14 +236,14 @@
          "LinkBMetadata=rb", "LinkAOrderList:textlist=k", "LinkBOrderList:textlist=k",
          std::string("WinConflict:number=") + (aWins ? "1" : "2")});
     ASSERT_TRUE(Within(kWaitMs, [&] { return Finished() >= run; }))
-        << server.Out() << server.Err() << ActivityLog() << ServerTexts();
+        << "Level" << run << " did not finish within " << kWaitMs << " ms" << RunTexts(server);
   }
   server.Type("D\n");
-  EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
+  EXPECT_EQ(server.Wait(kWaitMs), 0) << RunTexts(server);
   const std::string out = server.Out();
   for (const char* name : {"Level1", "Level2"})
     EXPECT_TRUE(Has(out, "Activity '" + std::string(name) + "' completed successfully."))
-        << out << ActivityLog() << ServerTexts();
+        << RunTexts(server);
   const std::string& winner = aWins ? a : b;
   EXPECT_EQ(Table("ra"), winner) << ServerTexts();
   EXPECT_EQ(Table("rb"), winner) << ServerTexts();
@@ -228,7 +252,8 @@
   for (size_t i = mark; i < log.size(); ++i) {
     std::string verb = log[i].text.substr(0, 6);
     for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(verb != "insert" && verb != "update" && verb != "delete") << log[i].text;
+    EXPECT_TRUE(verb != "insert" && verb != "update" && verb != "delete")
+        << "the second run wrote (" << log[i].kind << "): " << log[i].text;
   }
 }
 
@@ -327,11 +352,11 @@
 
   Twmain server(inst_.path(), {tds_->confEnv()});
   ASSERT_TRUE(Within(kWaitMs, [&] { return Has(server.Out(), "Activity 'Writes' completed"); }))
-      << server.Out() << server.Err() << ActivityLog() << ServerTexts();
+      << "Writes did not complete within " << kWaitMs << " ms" << RunTexts(server);
   server.Type("D\n");
-  EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
+  EXPECT_EQ(server.Wait(kWaitMs), 0) << RunTexts(server);
   EXPECT_TRUE(Has(server.Out(), "Activity 'Writes' completed successfully."))
-      << server.Out() << ActivityLog() << ServerTexts();
+      << RunTexts(server);
   const std::string table = Tsql({"select k, s, t from held order by k"});
   for (const char* row : {"1\tAda\tchanged\n", "2\tBram\tsecond\n", "3\tCora\tthird\n",
                           "4\tNULL\tNULL\n", "(4 rows affected)"})
